Pasting a number copied out of source code into a display is refused today as soon as it uses the usual literal spelling. A digit separator, as in 1'000'000 or 1010_1100, or an integer suffix, as in 255u or 0xFFFF'FFFFul, makes the whole paste fail, although the value is clear. Decimal, hexadecimal and binary displays should take such text and end up with the plain digits. Misplaced separators, such as doubled or trailing ones, and letters that form no integer suffix should still be refused, and text accepted today should give the same result.

The loop in `PastedDisplayText` skips a blank in every base and a comma in decimal text, and then demands that every other character is a digit of the base. An apostrophe or an underscore is neither, so the first one makes the function return `nullopt`. The same happens to a trailing `u` or `l`, because neither letter is a digit in decimal, hexadecimal or binary.

That is awkward for displays that offer hexadecimal and binary, since numbers in those bases often come from source code. The function already accepts a `0x` or `0b` in front of the digits, which is literal spelling too, so support for such text stops halfway. The panel passes the pasted text to this function unprocessed, together with the display's base, so this is the right place to understand the spelling.

For decimal input `1'000'000`, the present loop accepts `1`, reaches the apostrophe, finds that it is not a digit and refuses the paste. With the new lines the apostrophe has a digit on each side, so it is skipped like a comma, and the result is `1000000`. For hexadecimal input `0xFFFF'FFFFul`, the present code removes the prefix, accepts four digits and fails at the apostrophe. The new code first cuts `ul`, then removes `0x`, skips the apostrophe and produces `FFFFFFFF`.

The simplest approach would be to add both separator characters to the condition that skips blanks. I do not want that, because blanks and commas are skipped wherever they stand, and text such as `_12` or `1__2` would then pass as a number. An apostrophe or underscore belongs inside a literal, so `IsLiteralSeparator` requires a digit of the base directly before and after it. The loop therefore needs the position of the character and not just its value, which is why it becomes an indexed loop. A separator right after the prefix, as in `0x_FF`, stays refused: once the prefix is gone, no digit stands before the underscore.

The suffix could also be handled inside the loop, by stopping at the first `u` or `l`. That would mix two questions in one pass and would need extra state to reject `12u3`. Cutting the suffix beforehand is clearer: `WithoutIntegerSuffix` looks for the last character that is not one of `u` or `l` in either case, and compares the rest with a short list of known suffixes. For `12u3` the last such character is the final `3`, so nothing is cut and the loop refuses the `u` as it does now. Spellings such as `12uu` or `12lul` are not in the list, so the text stays whole and is refused as well. The comparison ignores case, so it is slightly more lenient than a compiler about `lL`, which does no harm because the value is the same.

The suffix must directly follow a digit of the base. This keeps a lone `u` or `12 u` refused, and it also covers the empty text that remains when only a sign was pasted, because the search then finds nothing and the text is returned as it is. I cut the suffix after the sign and before the prefix check. For `0xu` the character before the suffix is `x`, which is no digit, so nothing is cut; the prefix is then removed and the loop refuses the remaining `u`. Hexadecimal text loses no digits this way, because `u` and `l` are not hexadecimal digits.

Both helpers and the loop need to know what a digit of the base is. That test is a conditional expression inside the loop today, so I move it unchanged into `IsBaseDigit` and call it from all three places. A second copy of the rule could drift from the first, and the separator check would then disagree with the loop about what a digit is.

Separators reach the `continue` before the `significant` check, so they do not count towards the limit that the comment above the loop describes. Suffix letters never reach the loop at all. Text that passes today contains neither kind of character, so it takes the same path through the loop and gives the same digits. The comment on the declaration speaks only of blanks and commas between the digits, so the comment at the head of this file states the literal spelling.

Tests should pin `1'000'000` and `255u` in decimal, `0xFFFF'FFFFul` in hexadecimal and `0b1010_1100` in binary, each with its plain digits. Refusals matter just as much: `1__2`, `_12`, `12'`, `12uu`, `12 u` and a lone `u`. A signed case such as `-1'000L`, giving `-1000`, shows that sign, separator and suffix work together. It still has to be checked that no existing test row expects one of the newly accepted spellings to be refused, though that is probably not the case.

@@ -2,9 +2,13 @@
  * Computes a number display's next text from one keystroke or from pasted text, returning nullopt
  * when the input is refused. Neither function touches a numeric value; both only produce text for
  * the caller to read in its own base.
+ *
+ * Pasted text may be spelled like an integer literal in source code, such as 1'000'000,
+ * 0b1010_1100 or 0xFFFF'FFFFul. The separators and the suffix do not reach the display.
  */
 #include "DisplayTyping.h"
 
+#include <algorithm>
 #include <cctype>
 
 std::optional<std::string> TypedDisplayText(std::string text, char key, std::size_t maxLength,
@@ -36,6 +40,45 @@
     }
 }
 
+namespace {
+
+// The integer suffixes of a literal in lower case; the comparison ignores the case.
+constexpr std::string_view IntegerSuffixes[] = {"u", "l", "ul", "lu", "ll", "ull", "llu"};
+
+bool IsBaseDigit(char c, TDisplayBase base) {
+    const auto uc = static_cast<unsigned char>(c);
+    return base == TDisplayBase::Binary    ? (c == '0' || c == '1')
+           : base == TDisplayBase::Decimal ? std::isdigit(uc) != 0
+                                           : std::isxdigit(uc) != 0;
+}
+
+// Unlike a blank or a comma, a literal's separator needs a digit directly on both sides, so
+// "1'000" has one, but "1''000" and "1000'" do not.
+bool IsLiteralSeparator(std::string_view text, std::size_t at, TDisplayBase base) {
+    if (text[at] != '\'' && text[at] != '_') {
+        return false;
+    }
+    return at > 0 && at + 1 < text.size() && IsBaseDigit(text[at - 1], base) &&
+           IsBaseDigit(text[at + 1], base);
+}
+
+// Returns the text unchanged unless a known suffix directly follows a digit.
+std::string_view WithoutIntegerSuffix(std::string_view text, TDisplayBase base) {
+    const auto last = text.find_last_not_of("uUlL");
+    if (last == std::string_view::npos || !IsBaseDigit(text[last], base)) {
+        return text;
+    }
+    std::string suffix;
+    for (const char c : text.substr(last + 1)) {
+        suffix += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const bool known = std::find(std::begin(IntegerSuffixes), std::end(IntegerSuffixes), suffix) !=
+                       std::end(IntegerSuffixes);
+    return known ? text.substr(0, last + 1) : text;
+}
+
+} // namespace
+
 std::optional<std::string> PastedDisplayText(std::string_view text, TDisplayBase base) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
@@ -50,6 +93,8 @@
         }
         text.remove_prefix(1);
     }
+    // 'u' and 'l' are digits in none of the bases, so cutting them never costs a digit.
+    text = WithoutIntegerSuffix(text, base);
     const char prefix = base == TDisplayBase::Hexadecimal ? 'x' : 'b';
     if (base != TDisplayBase::Decimal && text.size() > 2 && text[0] == '0' &&
         std::tolower(static_cast<unsigned char>(text[1])) == prefix) {
@@ -58,15 +103,14 @@
     // Leading zeros are not counted, so "0x000000FF" has two significant digits and passes the
     // eight-digit limit.
     std::size_t significant = 0;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto uc = static_cast<unsigned char>(c);
-        if (c == ' ' || (c == ',' && base == TDisplayBase::Decimal)) {
+        if (c == ' ' || (c == ',' && base == TDisplayBase::Decimal) ||
+            IsLiteralSeparator(text, at, base)) {
             continue;
         }
-        const bool digit = base == TDisplayBase::Binary    ? (c == '0' || c == '1')
-                           : base == TDisplayBase::Decimal ? std::isdigit(uc) != 0
-                                                           : std::isxdigit(uc) != 0;
-        if (!digit) {
+        if (!IsBaseDigit(c, base)) {
             return std::nullopt;
         }
         if (significant > 0 || c != '0') {
